Removing one variable from a DLVarList re-reads the name of every variable left, even when the last one goes, so a host that drops many columns from a wide list pays for the whole list each time. The name lookup is also fragile when memory runs out: a failed append or removal can leave it disagreeing with the variables actually held. Removal should cost only what the variables behind the removed one require, as long as names are distinct and no rename is pending, and a failed allocation must not leave lookups wrong. Lookup results, positions and counts stay as they are.

The name index is a NameIndex with a map from name to position and a stale flag that the variables point to. Lookups through it are cheap, and so is appending, but removal is not. RemoveVar erases the owning pointer and then calls RebuildNameIndex, which clears the map and inserts every remaining name again. GetVarName returns a std::string by value, so each removal makes a string, a hash and a map node for every variable that stays.

The position of the removed variable makes no difference to that cost. In a list of 1000 variables, removing position 999 moves nothing, yet the present code reads 999 names to arrive at the map it already had, minus one entry. A host that drops half of such a list one variable at a time does hundreds of thousands of insertions where a few decrements would do.

The rebuild also allocates, and it does so after the variable is already gone. RebuildNameIndex starts with positions.clear(), and if an insertion then throws bad_alloc, the map holds only some of the names. On the lookup path that is harmless, because stale is still true and the next FindVar tries again. On the removal path stale is normally false, so the partial map is trusted: FindVar gives -1 for variables that are in the list, and since the Add operations rely on that lookup for their name check, a name could then be added twice.

Append has a smaller version of the same problem. It records the name at position Size() and only then calls push_back. If the vector has to grow and cannot, the map keeps a name whose variable never arrived. With three variables held, the failed name maps to 3. The next successful append also takes position 3, so the failed name then finds an unrelated variable.

The simplest remedy for the cost would be to set stale in RemoveVar and let the next lookup rebuild. I reject it because of what the header promises: const lookups from several threads are safe as long as nothing renames. After a lazy removal, the first lookups from two threads would both rebuild the map. Removal therefore has to leave the index ready for use.

Another choice is to walk the whole map and decrement every position above the removed one. That avoids the strings, but it still visits every entry even when the last variable goes. I prefer to keep, beside the map, a vector with a pointer to each variable's map entry, in list order. The elements of an unordered_map keep their addresses when it rehashes, so these pointers stay good as the map grows. Removal can then erase one entry and decrement only those behind it, which is the same stretch of the list that erasing from mVars has to move anyway.

Take a list with x, y, z and w at positions 0 to 3, and remove position 1. The present code clears the map and reads x, z and w again to get 0, 1 and 2. The new code erases the entry of y, lowers z from 2 to 1 and w from 3 to 2, and leaves x alone. The final map is the same, but no name is copied and nothing is allocated. If w is removed instead, the loop over later entries has nothing to do.

Repeated names need care. They can appear when one variable is assigned over another through a handed-out pointer, and the map then keeps the earliest position. Suppose "age" stands at 1 and 3 in a list of four. Removing position 1 has to make "age" resolve to its other holder, now at 2, but erasing the single entry would lose the name altogether. The map has three entries for four variables in that state, so comparing the two sizes detects it exactly. NameIndex::Remove then declines, and RemoveVar falls back to a full rebuild.

A pending rename is the second reason to decline, because the entries still hold the old names. RemoveVar handles both cases the same way: it sets stale to true and rebuilds at once. Setting the flag first matters, because if the rebuild throws, the next lookup sees that the index cannot be trusted and builds it again. After a successful rebuild the flag is false, as it is after a removal today.

The rebuild itself now fills a separate NameIndex and swaps the map and the entry vector in when they are complete. Swapping an unordered_map keeps references to its elements valid, so the entry pointers still match. The stale flag must not move, because every variable in the list holds its address; that is why only the two containers are exchanged. I also delete the copy operations of NameIndex, since a copied entry vector would point into the other object's map.

For appending, I make room in both vectors before the name goes into the map, so the push_back calls that follow cannot throw. Calling reserve(size() + 1) each time might give up geometric growth, depending on the library, and turn a long run of appends quadratic. A small helper therefore doubles the capacity when the vector is full. If any allocation fails, the map, the entries and mVars are all as they were before.

The target and weight indices follow the same rule as the entries when a variable goes: -1 if it was the removed one, one lower if it stood behind it, unchanged otherwise. Today that rule is written out twice in RemoveVar. I put it in one function, PositionAfterRemoval. An unset index of -1 passes through unchanged, because the removed position is at least 0 by then.

When a list is copied, the number of variables is known in advance, so the copy constructor and the indexed Copy can reserve space in the vectors and the map once. In Copy, bad positions and repeats are skipped, so with distinct source names the result cannot hold more than the smaller of indices->size() and the source's size. Taking that minimum keeps a long list of repeated indices from reserving space for nothing.

Tests should remove the first, a middle and the last variable, and after each removal compare FindVar for every remaining name with its actual position, check that the removed name gives -1, and add that name again at the end. A target at 5 must be at 4 after position 2 goes, and the same holds for the weight. A further case should rename a variable by assignment and remove another before any lookup, and one should give two variables the same name and remove the earlier, expecting the later one to be found. Allocation failures are harder to provoke and would probably need a replaced operator new, so I rely on the order of the steps there.

@@ -1,6 +1,8 @@
 // DLVarList: the ordered, owning list of the host's variables.
 #include "ruleweave/variables/var_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <unordered_map>
 #include <utility>
@@ -17,14 +19,88 @@
 // A copy of `var` by its class's copy constructor.
 std::unique_ptr<IDLVar> CopyVar(const IDLVar& var) { return std::unique_ptr<IDLVar>(var.Clone()); }
 
+// Makes room for one more element, so that the push_back that follows cannot throw. The capacity
+// doubles when it is used up, which keeps a long run of appends linear.
+template <class T>
+void MakeRoomForOne(std::vector<T>& elements) {
+  if (elements.size() < elements.capacity()) return;
+  elements.reserve(elements.empty() ? 8 : 2 * elements.size());
+}
+
+// What a position becomes once the variable at `removed` is gone: -1 for that variable itself, one
+// less for those behind it. An unset position (-1) stays unset.
+int PositionAfterRemoval(int position, int removed) {
+  if (position == removed) return -1;
+  return position > removed ? position - 1 : position;
+}
+
 }  // namespace
 
-// The position of each name. `stale` is the flag the list's variables hold: set when one was
-// renamed by an assignment, so the positions are re-read before the next lookup.
+// The position of each name, kept in step as variables come and go. `stale` is the flag the list's
+// variables hold: set when one was renamed by an assignment, so the positions are re-read before
+// the next lookup.
 struct DLVarList::NameIndex {
-  // Maps each name to its position. With repeated names, try_emplace keeps the first position, so
-  // FindVar returns the earliest one.
-  std::unordered_map<std::string, int> positions;
+  using Positions = std::unordered_map<std::string, int>;
+
+  NameIndex() = default;
+  // `entries` points into this object's own map, so a memberwise copy would be wrong.
+  NameIndex(const NameIndex&) = delete;
+  NameIndex& operator=(const NameIndex&) = delete;
+
+  void Reserve(std::size_t count) {
+    positions.reserve(count);
+    entries.reserve(count);
+  }
+
+  // -1 for an unknown name. The caller sees to a stale index first.
+  int Find(const std::string& name) const {
+    const auto it = positions.find(name);
+    return it != positions.end() ? it->second : -1;
+  }
+
+  // Records the name of the variable that comes next in the list. With repeated names, try_emplace
+  // keeps the first position, so Find returns the earliest one. If an allocation throws, the index
+  // is as it was.
+  void Add(std::string name) {
+    MakeRoomForOne(entries);
+    const int position = static_cast<int>(entries.size());
+    const auto it = positions.try_emplace(std::move(name), position).first;
+    entries.push_back(&*it);
+  }
+
+  // Variables of the same name share one map entry, so the map is then the smaller of the two.
+  bool HasRepeatedNames() const { return positions.size() != entries.size(); }
+
+  // Forgets the variable at `index` and moves the later ones down one place, without reading a
+  // name or allocating. Returns false, changing nothing, when that is not enough: after a rename
+  // the entries hold old names, and with repeated names a later namesake may have to take over.
+  // The caller then rebuilds.
+  bool Remove(int index) {
+    if (stale || HasRepeatedNames()) return false;
+    positions.erase(positions.find(entries[index]->first));
+    for (auto it = entries.erase(entries.begin() + index); it != entries.end(); ++it) {
+      --(*it)->second;
+    }
+    return true;
+  }
+
+  // Re-reads every name. The new index is built aside and swapped in when complete, so an
+  // allocation that throws leaves `stale` set and the next lookup tries again. Only the containers
+  // are swapped: the variables hold the address of this object's flag.
+  void Rebuild(const std::vector<std::unique_ptr<IDLVar>>& vars) {
+    NameIndex fresh;
+    fresh.Reserve(vars.size());
+    for (const auto& var : vars) fresh.Add(var->GetVarName());
+    positions.swap(fresh.positions);
+    entries.swap(fresh.entries);
+    stale = false;
+  }
+
+  // Maps each name to its position.
+  Positions positions;
+  // The map entry of each variable's name, in list order. The map never moves its elements, so the
+  // pointers stay valid while it grows.
+  std::vector<Positions::value_type*> entries;
   // Each variable added through Append holds a pointer to this flag. The struct lives on the heap,
   // so its address survives a Swap of lists.
   bool stale = false;
@@ -42,6 +118,8 @@
   // Counts and indices come from other unchanged. AppendCopy then clones each variable and ties
   // the clone to this list's own index and stale flag. A name already present in the new list is
   // skipped.
+  mVars.reserve(other.mVars.size());
+  mNames->Reserve(other.mVars.size());
   for (const auto& var : other.mVars) AppendCopy(*var);
 }
 
@@ -78,18 +156,19 @@
 void DLVarList::Append(std::unique_ptr<IDLVar> var) {
   // Set before the variable joins the list, so a later rename marks this list's index stale.
   var->mListNamesStale = &mNames->stale;
-  // Size() before push_back is the new variable's position: appending to a list of 3 records
-  // position 3.
-  mNames->positions.try_emplace(var->GetVarName(), Size());
+  // Everything that can throw comes before push_back, so the index never names a variable that
+  // did not reach the list.
+  MakeRoomForOne(mVars);
+  // The index holds one entry per variable, so the new name gets the new variable's position:
+  // appending to a list of 3 records position 3.
+  mNames->Add(var->GetVarName());
   mVars.push_back(std::move(var));
 }
 
 void DLVarList::RebuildNameIndex() const {
-  mNames->positions.clear();
   // Positions are re-read from the current names. If two variables are now called "age", at 1 and
-  // 3, the map keeps 1.
-  for (int i = 0; i < Size(); ++i) mNames->positions.try_emplace(mVars[i]->GetVarName(), i);
-  mNames->stale = false;
+  // 3, the index keeps 1.
+  mNames->Rebuild(mVars);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -140,8 +219,7 @@
   // The map is rebuilt lazily, only when a lookup follows a rename. This const method can do it
   // because mNames is a pointer.
   if (mNames->stale) RebuildNameIndex();
-  const auto it = mNames->positions.find(name);
-  return it != mNames->positions.end() ? it->second : -1;
+  return mNames->Find(name);
 }
 
 // Counts by role on each call, so a role set directly on a variable is seen here.
@@ -348,22 +426,19 @@
     --mNumCatVars;
   }
   // The indices follow positions, so they stay right even if a host changed a role directly on
-  // the variable behind the list's back.
-  if (mTargetIndex == index) {
-    mTargetIndex = -1;
-  } else if (mTargetIndex > index) {
-    // Example: a target at 5 moves to 4 when position 2 is removed.
-    --mTargetIndex;
-  }
-  if (mWeightIndex == index) {
-    mWeightIndex = -1;
-  } else if (mWeightIndex > index) {
-    --mWeightIndex;
-  }
+  // the variable behind the list's back. Example: a target at 5 moves to 4 when position 2 is
+  // removed.
+  mTargetIndex = PositionAfterRemoval(mTargetIndex, index);
+  mWeightIndex = PositionAfterRemoval(mWeightIndex, index);
+  const bool namesInStep = mNames->Remove(index);
   // Erasing the owning pointer destroys the variable.
   mVars.erase(mVars.begin() + index);
-  // The later variables moved down one place.
-  RebuildNameIndex();
+  if (!namesInStep) {
+    // Rebuilt here rather than by the next lookup, so that const lookups from several threads
+    // stay safe after a removal. The flag is set first in case the rebuild runs out of memory.
+    mNames->stale = true;
+    RebuildNameIndex();
+  }
   return true;
 }
 
@@ -498,6 +573,10 @@
     result = src;
     targetPosition = targetIndex;
   } else {
+    // Repeats are skipped, so a long list of indices needs no more room than src takes.
+    const std::size_t room = std::min(indices->size(), src.mVars.size());
+    result.mVars.reserve(room);
+    result.mNames->Reserve(room);
     for (int index : *indices) {
       const IDLVar* var = src.GetVarAt(index);
       // Bad positions and repeats are skipped: indices {4, 4, 1} give src variable 4 at position 0
